The preset tests never build commands for one model and then for another on the same link, although an operator who changes models or signal types does just that. Add coverage for a short run of saves and recalls on one link, including a two-command recall and a model without presets. Command texts, returned bytes and signal type must belong to the latest request, so that no leftover command passes unnoticed.

commands() checks one request per data row: it compares the texts in matrixComList, the returned frames and matrixSignalType after a single call to getMatrixPlanInstruction. Each row probably gets a Communication of its own, so what these comparisons pin down is a single build. Communication is a long-lived object, though. Its matrixComList and matrixSignalType are public members that describe the last matrix batch, and they stay in place between requests. An operator can recall a preset on one switcher and then save one on another through the same link, and that order of events has no case of its own.

The gap matters most when a request builds fewer commands than the one before it. Recalling preset 3 on HDMI03 at address "01" gives two texts, PV01RF0300NT and PV01VW0000NT. Saving preset 3 on the same model gives only PV01SF0300NT. If the builder overwrote entries without shortening the list, matrixComList would still hold PV01VW0000NT after the save. The new test compares the whole list with the one expected text, so it would fail there. The program should already pass, because the member is meant to hold only the last batch. This is therefore added coverage, not a fix.

I want a separate slot, successiveBuilds(), instead of more rows for commands(). A row describes one independent request, and making rows share a link would make each result depend on the row order and on which rows are selected on the command line. A small local Step struct keeps the sequence together in one function, and one Communication declared before the loop serves every step. The three comparisons are the same as in commands(), so a step is held to the same standard as a row.

The order of the steps is deliberate. After the HDMI03 recall and save comes a save on VGA01, which changes both the signal type and the encoding: its text is 960111030003AE, and its bytes are the seven that this hexadecimal text spells. Next is VGA03, which has no preset commands, so the texts and the frames must both be empty straight after a successful build. The last step recalls on DVI09 and expects <call,2>, which shows that an empty result does not affect the next request. The expected index moves from HDMI to VGA and then to DVI, and it comes from Communication::signalTypeIndex, as it does in commands().

The preset stays at 3 and the address at "01" throughout, because number ranges and odd addresses are a separate concern. QCOMPARE does not report the step number when it fails inside a loop. Still, the expected texts differ from step to step, so a failed text comparison should be easy to trace to its step. Apart from the slot declaration and the function itself, nothing has to change, and the existing comparisons stay as they are.

@@ -34,6 +34,7 @@
 private slots:
     void commands_data();
     void commands();
+    void successiveBuilds();
     void modelsWithoutPresets_data();
     void modelsWithoutPresets();
 };
@@ -265,6 +266,39 @@
     QCOMPARE(link.matrixSignalType, Communication::signalTypeIndex(signalType));
 }
 
+// One link serves several requests in turn: its list, the returned frames and the stored index
+// always belong to the latest one.
+void TestMatrixPreset::successiveBuilds()
+{
+    struct Step
+    {
+        const char *signalType;
+        const char *model;
+        bool recall;
+        QStringList texts;
+        QList<QByteArray> bytes;
+    };
+    const QList<Step> steps = {
+        { "HDMI", "HDMI03", true, { "PV01RF0300NT", "PV01VW0000NT" },
+          chars({ "PV01RF0300NT", "PV01VW0000NT" }) },
+        // One command after two: the second of the recall must be gone.
+        { "HDMI", "HDMI03", false, { "PV01SF0300NT" }, chars({ "PV01SF0300NT" }) },
+        { "VGA", "VGA01", false, { "960111030003AE" }, hexFrames({ "96 01 11 03 00 03 AE" }) },
+        // No presets: nothing of the frame before it stays.
+        { "VGA", "VGA03", true, QStringList(), QList<QByteArray>() },
+        { "DVI", "DVI09", true, { "<call,2>" }, chars({ "<call,2>" }) },
+    };
+    Communication link;
+    for (const Step &step : steps) {
+        const QString signalType = QString::fromLatin1(step.signalType);
+        const MatrixLinkage record = recordFor(signalType, QString::fromLatin1(step.model), "01");
+        const QList<QByteArray> built = link.getMatrixPlanInstruction(record, 3, step.recall);
+        QCOMPARE(link.matrixComList, step.texts);
+        QCOMPARE(built, step.bytes);
+        QCOMPARE(link.matrixSignalType, Communication::signalTypeIndex(signalType));
+    }
+}
+
 void TestMatrixPreset::modelsWithoutPresets_data()
 {
     QTest::addColumn<QString>("signalType");
